The byte comparison of two materia medica builds uses one source text for both, so it cannot show whether the way a source is arranged reaches the file. Pin down that reordering remedies or answers, or writing symptom numbers for keys, gives identical bytes, so that tidying a source never alters the data.

The present check builds one.Vrm and two.Vrm from the same source string and compares the two files. That catches a clock time or unset memory, but both builds meet remedy B before remedy A, and s2 before fiebre. If the builder stored remedies in source order, both files would hold B first and the comparison would still pass. The same goes for any trace of answer order or of how a symptom is written.

The program's interface promises records sorted by name byte order and one fixed stamp for every remedy, and a record holds only a name, a stamp and a profile. So arrangement and spelling should leave nothing behind, and I can expect equality of whole files. Loading each file and comparing names and profiles would be the other way, but the loaders ignore bytes they do not need, and a byte comparison covers those too. I leave the existing comparison as it is, because it answers a different question: whether two runs on identical input agree.

Take the source with A (s2:2 fiebre:0) before B (s1:1) as the reference. Today nothing here compares it with B before A; with the new test, that variant must give the same bytes. So must fiebre:0 s2:2, and so must 2:2 3:0 with 1:1, since fiebre is symptom 3 in the test table. Changing A's grade for s2 from 2 to 3 must give different bytes, which shows that the comparison does notice a change in content.

Each variant needs a build, a check of the exit code and a read of the file, so a small fixture helper does all three. It returns a string, so it cannot use ASSERT_EQ, which returns from a void function; EXPECT_EQ records the failure instead. Two failed builds could otherwise compare equal as empty strings, so I also require the reference to have the full record file size. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, so that a failure prints the source text and not two binary files.

@@ -44,6 +44,14 @@
                          const std::string& options = "") {
     return testing::RunTool(dir_, "mmh build " + dir_.Write("src.txt", source) + " --symptoms " + symptoms_ +
                                       " -o " + dir_.Path(output) + options);
+  }
+
+  // Builds and gives back the bytes of the file written. EXPECT and not ASSERT, which cannot stand
+  // in a function that returns a value.
+  std::string BuiltBytes(const std::string& source, const std::string& output) {
+    const auto run = Build(source, output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return testing::FileText(dir_.Path(output));
   }
 
   // Twelve remedies on symptoms 1 to 30 (all answer 14 and 100, the latter as absent), then the
@@ -170,6 +178,18 @@
   ASSERT_EQ(Build(source, "one.Vrm").exitCode, 0);
   ASSERT_EQ(Build(source, "two.Vrm").exitCode, 0);
   EXPECT_EQ(testing::FileText(dir_.Path("one.Vrm")), testing::FileText(dir_.Path("two.Vrm")));
+}
+
+// The same pictures arranged or spelled in another way: only names and grades may reach the file.
+TEST_F(MmhBuild, ArrangementOfTheSourceLeavesNoTraceInTheFile) {
+  const std::string reference = BuiltBytes("= A\ns2:2 fiebre:0\n= B\ns1:1\n", "reference.Vrm");
+  ASSERT_EQ(reference.size(), kRecordFileSize);
+  for (const char* source : {"= B\ns1:1\n= A\ns2:2 fiebre:0\n",  // the remedies the other way round
+                             "= A\nfiebre:0 s2:2\n= B\ns1:1\n",  // the answers the other way round
+                             "= A\n2:2 3:0\n= B\n1:1\n"})        // numbers in place of keys
+    EXPECT_TRUE(BuiltBytes(source, "other.Vrm") == reference) << source;
+  EXPECT_FALSE(BuiltBytes("= A\ns2:3 fiebre:0\n= B\ns1:1\n", "other.Vrm") == reference)
+      << "another grade has to show";
 }
 
 TEST_F(MmhBuild, CompleteAppliesTheConsistencyRulesToEveryPicture) {
